On a narrow map image the attribution runs off the left edge, because it is always written as one line. The scale bar stands in the opposite lower corner, and the attribution's pale panel covers it when the two meet. Country names are also placed without regard to either, so a name low in the image can end up underneath them.

The attribution should break between words when the image is too narrow for one line. The scale bar should stay clear of the attribution, and country names should keep clear of both. Images with enough room should keep the attribution and scale bar where they are.

The three things at the bottom of the image are placed independently today. `paintAttribution` measures the text and sets its start to `view.width - extents.x_advance - 4`. `paintScaleBar` always uses an x of 8 and a y of `view.height - 10`. `paintNames` knows only the names it has already placed, because its `placed` vector starts empty. None of them can react to the others, and that is the cause of all three faults.

The attribution fault is simple arithmetic. The real advance depends on the font, so I assume 200 pixels for the whole text. On an image 120 wide the start is 120 - 200 - 4, which is -84, so the first 84 pixels of the credit fall outside the image. The part that is lost is the beginning, with the copyright sign and the first name, which is the worst part to lose.

The scale bar suffers at widths where the attribution itself still fits. `metres` comes from `niceStep(perPixel * 60.0)`, so the bar is at least about 60 pixels long. Take a 250 by 200 image, a 100-pixel bar, and an attribution 200 wide with an ink height of 9. The panel then runs from 43 to 249 across and from 184 to 199 down, while the bar runs from 8 to 108 at y 190. `paintPng` paints the attribution after the bar, so a panel of colour `0xffffffb0` lies over most of the bar.

Names fail in the same way. They are drawn before the scale bar and the attribution, so a name that passes the bounds check near the bottom edge is drawn and then partly covered. Moving `paintNames` to the end would only reverse the damage, since the names would then be written over the credit and the bar. The positions have to be known before the names are painted, while the painting order can stay as it is.

So I separate placing from painting for the two corner items. `layOutAttribution` returns the lines and their panel, `placeScaleBar` takes that panel and returns the bar with its area, and `paintPng` calls both before `paintNames`. The painters then only draw what they are given. The attribution is placed first because it is a credit that has to be readable, and the bar gives way to it.

The `Box` that is now local to `paintNames` already describes what I need, so I move it to namespace scope and give it an `overlaps` member with the same four comparisons. The halo margin formula moves into `haloBox`, which the names and the scale bar's text share. For names the numbers stay the same: 2 pixels on each side, and the top found from the ink height.

`wrapText` fills lines greedily, adding a word while the measured advance stays within the limit. It breaks at ASCII spaces, which cannot fall inside a UTF-8 sequence, so the copyright sign is safe. The limit is `view.width - 8`, a margin of 4 pixels on each side. An attribution that today fits with less than 4 pixels to spare on the left will therefore wrap. I accept that, because its panel already touches or passes the left edge in that case.

With the assumed 200 pixels on the 120-wide image, the limit is 112. If "© OpenStreetMap" takes 80, "contributors, Natural" takes 90, and adding "Earth" to the latter makes 117, the text becomes three lines. At a height of 200 and a pitch of 11 the baselines are 174, 185 and 196. The panel is as wide as the widest line, from 23 to 119, and starts at 162 if the top line is 9 high. All three lines start at x 26, inside the image.

Shrinking the font until the line fits would be the other obvious approach. At this width it would mean a font of about 5 instead of 9, which nobody can read, so wrapping serves the credit better. A single word wider than the limit still gets a line to itself and can be cut on extremely narrow images. I leave that alone, since breaking inside a name would not make it clearer.

For the scale bar, the lambda `at` builds the bar and its area for a given y. The first candidate is today's position. If its area meets the panel, the bar goes to `attributionPanel.y0 - 4`. In the 250 by 200 example the corner area ends at 192 and meets the panel, which starts at 184, so the bar moves to y 180. Its wide stroke reaches 2 pixels lower, to 182, and stays 2 pixels clear of the panel. The area also includes the text above the bar, so a name cannot slip in over the distance.

A bar raised this way needs height, and on a very short image it can pass the top edge. That seems the right loser there, because the attribution keeps its place at the bottom. I do not change the choice of `metres` either: a bar longer than the image is a matter of which step to pick, not of what covers what.

Names receive the two areas as the starting content of `placed`, and the loop otherwise works as before. On a 400 by 300 image with the 200-pixel attribution, the panel covers 193 to 399 across and 284 to 299 down. A name 60 wide and 8 high, centred at 250 with its baseline at 290, has a box from 218 to 282 and from 280 to 292. Today it is drawn and then covered; with the seeded vector it is left out. A smaller country's name may now appear where the dropped one would have blocked it, which follows from the existing largest-first rule.

Where there is room, the geometry of the corners has to come out as before. For a single line, `panel.x0 + 3` equals the width minus the advance minus 4, and the baseline `panel.y1 - 3` equals the height minus 4. The scale bar keeps x 8 and the height minus 10. The layout functions change the font size on the shared context, but `paintNames` and `paintScaleBar` set their own, and `paintAttribution` sets 9 again. The `paintPng` signature does not change, so the map service, the benchmark and the fuzz test call it as they do now.

Tests have to go through `paintPng` and look at decoded pixels. A wide image at zoom 7, where `paintNames` returns early, should show the attribution and bar where they are today. An image about 120 wide should show the panel growing upwards with its left edge inside the image, and the bar standing above it. A third case at a small zoom can put a country name over the panel's place and check that no letters remain there. Exact pixel positions depend on the font face, so these checks should allow some tolerance rather than fix my assumed widths.

@@ -149,6 +149,20 @@
     }
     // Drops the preserved path, which would otherwise join the next painter's.
     cairo_new_path(cr);
+}
+
+// An area of the image, in the painters' unscaled units.
+struct Box {
+    double x0, y0, x1, y1;
+
+    bool overlaps(const Box& b) const {
+        return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1;
+    }
+};
+
+// The area of a halo text whose baseline starts at x, y, with 2 pixels around it for the halo.
+Box haloBox(const cairo_text_extents_t& extents, double x, double y) {
+    return {x - 2, y - extents.height - 2, x + extents.width + 2, y + 2};
 }
 
 // Draws from the baseline start at x, y with the font size the caller has set. The 3-pixel stroke
@@ -230,9 +244,10 @@
     }
 }
 
-// Country names at small zooms, the largest countries first, none over another.
+// Country names at small zooms, the largest countries first, none over another. `placed` starts
+// with the areas that later layers will cover, and no name goes there either.
 void paintNames(cairo_t* cr, const View& view, const StaticMapRequest& request, const MapData& data,
-                const MapPalette& palette) {
+                const MapPalette& palette, std::vector<Box> placed) {
     if (!palette.names || request.zoom > 6) {
         return;
     }
@@ -244,10 +259,6 @@
     // which name wins, as an earlier one keeps its place.
     std::sort(names.begin(), names.end(),
               [](const NameEntry* a, const NameEntry* b) { return a->area > b->area; });
-    struct Box {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Box> placed;
     cairo_set_font_size(cr, 11.0);
     for (const NameEntry* name : names) {
         // cairo wants a terminated string, and the stored text has only a length.
@@ -257,13 +268,12 @@
         for (int copy = view.firstCopy(); copy <= view.lastCopy(); ++copy) {
             const double x = view.px(name->lon, copy) - extents.width / 2;
             const double y = view.py(name->lat);
-            const Box box{x - 2, y - extents.height - 2, x + extents.width + 2, y + 2};
+            const Box box = haloBox(extents, x, y);
             if (box.x0 < 0 || box.y0 < 0 || box.x1 > view.width || box.y1 > view.height) {
                 continue;
             }
-            const bool overlaps = std::any_of(placed.begin(), placed.end(), [&](const Box& b) {
-                return box.x0 < b.x1 && b.x0 < box.x1 && box.y0 < b.y1 && b.y0 < box.y1;
-            });
+            const bool overlaps = std::any_of(placed.begin(), placed.end(),
+                                              [&](const Box& b) { return box.overlaps(b); });
             if (!overlaps) {
                 placed.push_back(box);
                 haloText(cr, palette, x, y, text.c_str());
@@ -406,8 +416,18 @@
     return buffer;
 }
 
-void paintScaleBar(cairo_t* cr, const View& view, const StaticMapRequest& request,
-                   const MapPalette& palette) {
+// The scale bar's left end, its length in pixels and in metres, and the area it takes with its
+// text.
+struct ScaleBar {
+    double x, y;
+    double length;
+    double metres;
+    Box area;
+};
+
+// In the lower left corner, or just above the attribution where the two would meet.
+ScaleBar placeScaleBar(cairo_t* cr, const View& view, const StaticMapRequest& request,
+                       const Box& attributionPanel) {
     // Mercator's scale changes with latitude, so the bar's length holds for the latitude of the
     // centre.
     const double perPixel = WebMercator::metresPerPixel(request.center.lat, request.zoom);
@@ -416,7 +436,21 @@
     const double metres = niceStep(perPixel * 60.0);
     const double length = metres / perPixel;
     const double x = 8;
-    const double y = view.height - 10;
+    cairo_set_font_size(cr, 10.0);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, distanceText(metres).c_str(), &extents);
+    const auto at = [&](double y) {
+        // The bar's wider stroke reaches 2 pixels beyond its line.
+        const Box text = haloBox(extents, x + 3, y - 4);
+        const Box area{x - 2, text.y0, std::max(x + length + 2, text.x1), y + 2};
+        return ScaleBar{x, y, length, metres, area};
+    };
+    const ScaleBar corner = at(view.height - 10);
+    return corner.area.overlaps(attributionPanel) ? at(attributionPanel.y0 - 4) : corner;
+}
+
+void paintScaleBar(cairo_t* cr, const MapPalette& palette, const ScaleBar& bar) {
+    const auto& [x, y, length, metres, area] = bar;
     cairo_move_to(cr, x, y - 5);
     cairo_line_to(cr, x, y);
     cairo_line_to(cr, x + length, y);
@@ -433,18 +467,67 @@
 
 constexpr const char* attribution = "© OpenStreetMap contributors, Natural Earth";
 
-void paintAttribution(cairo_t* cr, const View& view) {
+// From one baseline of the attribution to the next.
+constexpr double attributionPitch = 11.0;
+
+// Breaks a text between words into lines of at most `width`, at the font size the caller has set.
+// A word wider than that gets a line to itself.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, longer.c_str(), &extents);
+        if (!lines.empty() && extents.x_advance <= width) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(word);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The attribution's lines from the top down, and the panel behind them.
+struct AttributionLayout {
+    std::vector<std::string> lines;
+    Box panel;
+};
+
+// The last line keeps its place at the bottom, and the panel grows upwards from the lower right
+// corner.
+AttributionLayout layOutAttribution(cairo_t* cr, const View& view) {
     cairo_set_font_size(cr, 9.0);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, attribution, &extents);
-    const double x = view.width - extents.x_advance - 4;
-    const double y = view.height - 4;
-    cairo_rectangle(cr, x - 3, y - extents.height - 3, extents.x_advance + 6, extents.height + 6);
+    const double right = view.width - 1;
+    const double bottom = view.height - 1;
+    AttributionLayout layout{wrapText(cr, attribution, view.width - 8),
+                             {right, bottom, right, bottom}};
+    double y = bottom - 3;
+    for (auto line = layout.lines.rbegin(); line != layout.lines.rend(); ++line) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line->c_str(), &extents);
+        layout.panel.x0 = std::min(layout.panel.x0, right - extents.x_advance - 6);
+        layout.panel.y0 = std::min(layout.panel.y0, y - extents.height - 3);
+        y -= attributionPitch;
+    }
+    return layout;
+}
+
+void paintAttribution(cairo_t* cr, const AttributionLayout& layout) {
+    const Box& panel = layout.panel;
+    cairo_rectangle(cr, panel.x0, panel.y0, panel.x1 - panel.x0, panel.y1 - panel.y0);
     setColor(cr, 0xffffffb0);
     cairo_fill(cr);
-    cairo_move_to(cr, x, y);
+    cairo_set_font_size(cr, 9.0);
     setColor(cr, 0x303030ff);
-    cairo_show_text(cr, attribution);
+    double y = panel.y1 - 3;
+    for (auto line = layout.lines.rbegin(); line != layout.lines.rend(); ++line) {
+        cairo_move_to(cr, panel.x0 + 3, y);
+        cairo_show_text(cr, line->c_str());
+        y -= attributionPitch;
+    }
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -477,11 +560,14 @@
     cairo_paint(cr);
     paintLand(cr, view, data, palette);
     paintGraticule(cr, view, request, palette);
-    paintNames(cr, view, request, data, palette);
+    // Both are placed before the names, which keep clear of them, but painted last.
+    const AttributionLayout credit = layOutAttribution(cr, view);
+    const ScaleBar scaleBar = placeScaleBar(cr, view, request, credit.panel);
+    paintNames(cr, view, request, data, palette, {credit.panel, scaleBar.area});
     paintPaths(cr, view, request);
     paintMarkers(cr, view, request);
-    paintScaleBar(cr, view, request, palette);
-    paintAttribution(cr, view);
+    paintScaleBar(cr, palette, scaleBar);
+    paintAttribution(cr, credit);
 
     cairo_surface_flush(surface.get());
     std::string png;
